The process tests leave several promises about an unusual start-up unchecked. No test requires the terminal to run when the clock's server takes the connection and never answers, or when it sends a time older than the build date. The wrong-port cases miss the values right next to the allowed range. A start-up stopped by SIGTERM should shut down in order what had started, yet the order goes unchecked, as does a full start afterwards. Please cover these cases without weakening any present check, because a station that stays down after an odd start-up needs someone on site.

The tests around the terminal's start-up describe more than they check. The clearest example is the SIGTERM test that stops the terminal in four phases of its start-up. Its comment says that what had started is shut down in order. Its checks on the output are the line about the stopped start-up, the absence of "Main loop running", whether the initialisation ran, and the presence of "The stop took ". An output that dropped GameDBSrv1 before GameClient1 would satisfy all of them.

The order itself is already written down, but only for a complete run. ExpectShutDownInOrder holds a local list of ten lines, from "Dropping Module: FileCommandService1" to "Terminal shut down", and requires each of them. I cannot call it for an interrupted start-up, because some modules may never have been added and their drop lines would then rightly be missing. The missing piece is the same order restricted to the modules that the output shows as added.

So I move the list out of the function into kShutDown and let two checks read it. ExpectShutDownInOrder puts " received. Exiting..." in front of all ten lines and requires the whole sequence. ExpectAddedModulesDroppedInOrder walks the same list and keeps a "Dropping Module: " line only when the output also has "application::Module " followed by that module's name and a space. A second list for the partial case would be simpler to read, but the two could drift apart.

The trailing space in that search is deliberate. The start-up list in the SIGTERM test ends its entries for JackpotClient1 and FileCommandService1 with a space instead of "added.", so their wording may differ from the other modules. I use the form that the existing steps already rely on. I also make no claim about modules that were not added, since the terminal may announce a drop for a name it does not hold, and no promise rules that out.

Take an output with "application::Module GameDBSrv1 added." and "application::Module GUIConsole1 added.", followed by the drop of GameDBSrv1 and then the drop of GUIConsole1. The present loop accepts it as long as the stop lines are there. With the new check the steps are GUIConsole1 and then GameDBSrv1, the first position is greater than the second, and EXPECT_LT fails naming both. If the GUIConsole1 drop is missing altogether, ASSERT_NE fails. When the signal comes before any module is added, the step list is empty and the check passes, which is right for the two phases in which the initialisation never runs.

Putting the signal's line first in the complete sequence loses nothing. Today each step is compared with the position of that line and with the step before it. If the signal's line precedes the first drop and every step precedes the next, it precedes all of them. A missing signal line fails today because npos is not less than any position, and it fails afterwards through ASSERT_NE. The loop that compares neighbours also stands a second time in the start-up order block, so both places now share ExpectInOrder. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a missing line still ends that test.

The clock is the second gap. The SIGTERM test already uses a server that accepts and never answers, but with RT_CLOCK_TIMEOUT_MS at 600000, because there the signal has to end the wait. What happens when the bound itself ends it is a different question. The new test gives the same kind of server a bound of 500 ms and requires the main loop to run. A poll on the listening socket shows that a connection was made, so the test cannot pass just because the terminal skipped the request. The output must not contain "Setting localtime".

The other clock case is a server time that is too old. The existing test sets 2100000000 and notes that a time older than the build date is never used, but it checks only the usable value, which gives "/bin/date 071813202036.00". I set 1000000000, which is 9 September 2001, 01:46:40 UTC. In the same format that would be "/bin/date 090901462001" before the seconds, and the new test requires that neither this command nor "Setting localtime" appears. The build date in the POWER_ON line is in December 2013, so the value lies well before it.

For the ports, the message states the range from 1024 to 65535, while the test tries "-1" and "abc". Both are far from a limit: a comparison wrong by one at either end would pass. "1023" and "65536" are the nearest values outside, and the existing expectation applies to them as it stands, with the port inserted in the message. I leave "0" out, since a configuration may read it as a value that is not set. I do not try 1024 or 65535 as accepted ports either, because a start-up with them would need a server listening there.

The last gap is the start that follows. The loop shows that a stopped start-up does not keep the next one from reaching its own phase, but no start after them has to reach the main loop. After the four cases I start the terminal once more with the plain environment, wait for it to run, stop it and require the complete shut-down order. Anything left by the start-up interrupted while its modules were loading would show there.

Several tests now need to start a terminal and wait until it runs, so the fixture gets StartUntilRunning. It waits for "Main loop running" and then for ": SDL_VERSION: ", as the SIGTERM test does now. Each call writes to a numbered output file. With one shared name, a wait could be answered by the "Main loop running" of an earlier run if the file were read before it was emptied. The SIGINT test keeps its own start, because the ignored signal should cover only the launch and not a wait of up to two minutes.

Stopping is shared for the same reason. The SIGINT test and the start-up loop both take the time, send the signal, wait up to 60000 ms, and require status 0 and less than 15000 ms. StopBySignal does exactly that and returns the milliseconds, so the comparison with the terminal's own figure and the printed line keep their meaning. The plain SIGTERM test gains the 15000 ms bound this way. The comment on SIGINT says that it ends the terminal as SIGTERM does, within the stop bound, so the bound belongs there too.

The cost is modest: two more fresh databases for the ports, two for the clock cases, and one more terminal run after the loop. I considered putting both clock cases into one table, but one needs a silent socket and the other a simulator call, so two short tests read better.

One expectation rests on the comment's promise and not on an existing check, namely that an interrupted start-up prints the same "Dropping Module: " lines as a complete run. It probably does, since the stop is described as the same ordered shut-down, but it still has to be checked by running the four phases. If it fails, either the program or the comment is wrong, and the test should make that visible.

@@ -1,7 +1,8 @@
 // The terminal program as a process: the environment error and its exit
-// status, the start-up output, the clock request, SIGTERM ending in the
-// shut-down order, the log file and the central log; games played with the
-// table's jackpot on the central database.
+// status, the start-up output, the clock request and the answers it cannot
+// use, SIGTERM ending in the shut-down order (of a start-up, too), the log
+// file and the central log; games played with the table's jackpot on the
+// central database.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -103,9 +104,10 @@
     rttest::RunProgram(rm, {}, "", 10000);
 }
 
-// A central-server port that is no port ends start-up with one line naming it.
+// A central-server port that is no port ends start-up with one line naming
+// it; so do the numbers next to either end of the range.
 TEST(TerminalProcess, AWrongCentralServerPortEndsStartUpWithItsName) {
-    for (const char* port : {"-1", "abc"}) {
+    for (const char* port : {"-1", "abc", "1023", "65536"}) {
         StandIns standIns;
         ASSERT_TRUE(standIns.Start()) << standIns.error;
         ASSERT_TRUE(standIns.db
@@ -125,29 +127,72 @@
     }
 }
 
-// The shut-down in its order, after the signal's line: the modules, then
-// the log, the console, the driver and the database service.
-void ExpectShutDownInOrder(const std::string& out) {
-    const std::vector<std::string> steps = {"Dropping Module: FileCommandService1", "Dropping Module: JackpotClient1",
-                                            "Dropping Module: GameClient1",         "Dropping Module: Bets1",
-                                            "Dropping Module: CounterSystem1",      "Dropping Module: LangMessages1",
-                                            "Dropping Module: GUIConsole1",         "zqclient_drv: Thread terminated.",
-                                            "Dropping Module: GameDBSrv1",          "Terminal shut down"};
+// All the steps stand in the output, in this order.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& steps) {
     const auto pos = apptest::Positions(out, steps);
-    const size_t signal = out.find(" received. Exiting...");
     for (size_t i = 0; i < steps.size(); ++i) {
         ASSERT_NE(std::string::npos, pos[i]) << steps[i] << "\n" << out;
-        EXPECT_LT(signal, pos[i]) << steps[i] << " after the signal";
         if (i) {
             EXPECT_LT(pos[i - 1], pos[i]) << steps[i - 1] << " before " << steps[i];
         }
     }
+}
+
+// The shut-down in its order: the modules, then the log, the console, the
+// driver and the database service.
+const char* const kShutDown[] = {"Dropping Module: FileCommandService1", "Dropping Module: JackpotClient1",
+                                 "Dropping Module: GameClient1",         "Dropping Module: Bets1",
+                                 "Dropping Module: CounterSystem1",      "Dropping Module: LangMessages1",
+                                 "Dropping Module: GUIConsole1",         "zqclient_drv: Thread terminated.",
+                                 "Dropping Module: GameDBSrv1",          "Terminal shut down"};
+
+// The whole shut-down, after the signal's line.
+void ExpectShutDownInOrder(const std::string& out) {
+    std::vector<std::string> steps = {" received. Exiting..."};
+    steps.insert(steps.end(), std::begin(kShutDown), std::end(kShutDown));
+    ExpectInOrder(out, steps);
+}
+
+// The shut-down of a start-up that did not get to its end: the modules it
+// had added are dropped, in the order of the whole shut-down.
+void ExpectAddedModulesDroppedInOrder(const std::string& out) {
+    const std::string drop = "Dropping Module: ";
+    std::vector<std::string> steps;
+    for (const std::string step : kShutDown) {
+        if (step.compare(0, drop.size(), drop) != 0)
+            continue;
+        if (out.find("application::Module " + step.substr(drop.size()) + " ") != std::string::npos)
+            steps.push_back(step);
+    }
+    ExpectInOrder(out, steps);
+}
+
+// Ends the terminal with the signal: status 0, within the stop bound.  The
+// time from the signal to the end, as seen from outside.
+std::chrono::milliseconds StopBySignal(Child& child, int signal) {
+    const auto t0 = std::chrono::steady_clock::now();
+    child.Signal(signal);
+    const int status = child.Wait(60000);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    EXPECT_EQ(0, status) << child.Output();
+    EXPECT_LT(took.count(), 15000) << child.Output();
+    return took;
 }
 
 class TerminalRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(standIns.Start()) << standIns.error; }
     void TearDown() override { standIns.Stop(); }
+    // Starts the terminal and waits until its main loop has written the
+    // queued lines out.  Every run has an output file of its own: no line of
+    // an earlier run answers the wait.
+    void StartUntilRunning(Child& child, const std::map<std::string, std::string>& env) {
+        const std::string outFile = standIns.tempDir + "/run" + std::to_string(++runs) + ".txt";
+        ASSERT_TRUE(child.Start({TERMINAL_BIN}, env, RT_TEST_ASSET_DIR, outFile));
+        ASSERT_TRUE(child.WaitForOutput("Main loop running", 120000)) << child.Output();
+        ASSERT_TRUE(child.WaitForOutput(": SDL_VERSION: ", 30000)) << child.Output();
+    }
+    int runs = 0;
     StandIns standIns;
 };
 
@@ -157,12 +202,8 @@
     sim.Must("SimSetTimestamp", simtest::Params({2100000000}));
 
     Child child;
-    ASSERT_TRUE(child.Start({TERMINAL_BIN}, standIns.Environment(), RT_TEST_ASSET_DIR, standIns.tempDir + "/out.txt"));
-    ASSERT_TRUE(child.WaitForOutput("Main loop running", 120000)) << child.Output();
-    // Let the main loop write the queued lines out.
-    ASSERT_TRUE(child.WaitForOutput(": SDL_VERSION: ", 30000)) << child.Output();
-    child.Signal(SIGTERM);
-    EXPECT_EQ(0, child.Wait(60000)) << child.Output();
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(child, standIns.Environment()));
+    StopBySignal(child, SIGTERM);
     const std::string out = child.Output();
 
     // Clock: asked, not set (the machine's clock stays), and reported.
@@ -188,13 +229,7 @@
                                           "application::Module FileCommandService1 ",
                                           "Main loop running",
                                           "Signal 15 received. Exiting..."};
-        auto pos = apptest::Positions(out, steps);
-        for (size_t i = 0; i < steps.size(); ++i) {
-            ASSERT_NE(std::string::npos, pos[i]) << steps[i] << "\n" << out;
-            if (i) {
-                EXPECT_LT(pos[i - 1], pos[i]) << steps[i - 1] << " before " << steps[i];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectInOrder(out, steps));
     }
     ExpectShutDownInOrder(out);
 
@@ -217,6 +252,40 @@
     EXPECT_EQ(std::string::npos, log.find(standIns.db->Password()));
 }
 
+// The clock's server takes the connection and never answers: the request
+// ends at its bound, the clock is left alone and the terminal runs.
+TEST_F(TerminalRun, RunsWhenTheClockRequestIsNeverAnswered) {
+    int clockPort = 0;
+    const int silent = rttest::ListenOnLoopback(4, &clockPort);
+    ASSERT_GE(silent, 0);
+    std::map<std::string, std::string> env = standIns.Environment();
+    env["RT_CLOCK_PORT"] = std::to_string(clockPort);
+    env["RT_CLOCK_TIMEOUT_MS"] = "500";
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(child, env));
+    // Its connection still waits to be accepted.
+    struct pollfd asked = {silent, POLLIN, 0};
+    EXPECT_EQ(1, poll(&asked, 1, 0)) << "the clock's server was not asked";
+    StopBySignal(child, SIGTERM);
+    close(silent);
+    const std::string out = child.Output();
+    EXPECT_EQ(std::string::npos, out.find("Setting localtime")) << out;
+    ExpectShutDownInOrder(out);
+}
+
+// A server time before the build date is not used, and the terminal runs.
+TEST_F(TerminalRun, AServerTimeBeforeTheBuildDateIsNotUsed) {
+    simtest::Client sim(standIns.sim->Port());
+    sim.Must("SimSetTimestamp", simtest::Params({1000000000}));  // 09.09.2001 01:46:40
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(child, standIns.Environment()));
+    StopBySignal(child, SIGTERM);
+    const std::string out = child.Output();
+    EXPECT_EQ(std::string::npos, out.find("/bin/date 090901462001")) << out;
+    EXPECT_EQ(std::string::npos, out.find("Setting localtime")) << out;
+    ExpectShutDownInOrder(out);
+}
+
 // Ctrl-C (SIGINT) ends the running terminal as SIGTERM does: in order, with
 // status 0, within the stop bound.  The terminal starts with SIGINT ignored,
 // as a script's background job does (scripts/run.sh starts it so): neither
@@ -235,13 +304,8 @@
     ASSERT_TRUE(started);
     ASSERT_TRUE(child.WaitForOutput("Main loop running", 120000)) << child.Output();
     ASSERT_TRUE(child.WaitForOutput(": SDL_VERSION: ", 30000)) << child.Output();
-    const auto t0 = std::chrono::steady_clock::now();
-    child.Signal(SIGINT);
-    const int status = child.Wait(60000);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    const auto took = StopBySignal(child, SIGINT);
     const std::string out = child.Output();
-    EXPECT_EQ(0, status) << out;
-    EXPECT_LT(took.count(), 15000) << out;
     EXPECT_NE(std::string::npos, out.find("Signal 2 received. Exiting...")) << out;
     ExpectShutDownInOrder(out);
     const std::string head = "The stop took ";
@@ -260,7 +324,7 @@
 // ten minutes), while the start-up waits its random time, and while the
 // modules load.  What had started is shut down in order and the exit status
 // is 0; the main loop never runs, and before the application starts nothing
-// of it does.
+// of it does.  A whole start after them runs and ends as any other.
 TEST_F(TerminalRun, SigtermDuringStartUpEndsItAtItsNextStep) {
     // The clock's server that never answers.
     int clockPort = 0;
@@ -313,21 +377,24 @@
         } else {
             ASSERT_TRUE(apptest::WaitUntil([&] { return c.ready(child); }, 120, 1)) << child.Output();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        child.Signal(SIGTERM);
-        EXPECT_EQ(0, child.Wait(60000)) << child.Output();
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+        const auto took = StopBySignal(child, SIGTERM);
         std::printf("SIGTERM during %s: ended after %lld ms\n", c.during, static_cast<long long>(took.count()));
-        EXPECT_LT(took.count(), 15000);
         const std::string out = child.Output();
         EXPECT_NE(std::string::npos, out.find("Start-up stopped by a signal: the terminal shuts down.")) << out;
         EXPECT_EQ(std::string::npos, out.find("Main loop running")) << out;
         EXPECT_EQ(c.initRuns, out.find("ROULETTE_CLIENT_INIT") != std::string::npos) << out;
         EXPECT_NE(std::string::npos, out.find("The stop took ")) << out;
+        ExpectAddedModulesDroppedInOrder(out);
     }
     for (int c : taken)
         close(c);
     close(silent);
+
+    // None of them left anything in the way of the next start.
+    Child next;
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(next, standIns.Environment()));
+    StopBySignal(next, SIGTERM);
+    ExpectShutDownInOrder(next.Output());
 }
 
 // A stop by SIGTERM with the service console open while the central
